The two line-length benchmarks, through the family view and on the line class, are meant to be compared, yet each carries its own copy of the setup and the measured line. They should share one definition, so that they cannot drift apart and spoil the comparison. Keep both benchmark names.

lineLengthThroughTheFamilyView and lineLengthOnTheLineClass have the same body: the check that the tree service is bound, the parse of the text LINE(POINT(0 0) POINT(3 4)), a non-owning view on the node and a loop around getLength. The one real difference is the class of the view, mBaseShape2dC in the first and mBaseLine2dC in the second. The comment says that the difference between the two times is the price of the family view, but that holds only while both literals and both loops stay equal, and nothing enforces it.

I turn the common body into a function template, lineLengthThrough, whose parameter is the view class. Both classes have a constructor that takes the node handle and the owns value, and both offer getLength, so the body compiles for either. A helper taking a mBaseShape2dC reference would be shorter to call, but the call on the line class would then go through a base reference, which could add a virtual call to the timing. With the template, the local keeps its concrete type, as it does today.

I keep the two named functions as thin wrappers and register those. Registering the template instances directly would change the reported names unless each was given a name explicitly, and someone comparing with older output would lose the match. The wrapper call happens once per run of the function, outside the timed loop, so it adds nothing to an iteration.

For the present line from (0, 0) to (3, 4), getLength gives 5 in both benchmarks, before and after. If somebody changes the end point to (6, 8) in only one function today, that one measures a line of length 10 while the other still measures 5, and the comparison quietly loses its meaning. With one literal, both move to 10 together. An unbound service still skips each benchmark with "tree service not bound". A check should confirm that both names are still registered and that both run on the same line.

@@ -30,31 +30,28 @@
     return metaObjectC::loadFromString(text(neutralText), 1, 0);
 }
 
-// Measures the same 3-4-5 line as lineLengthOnTheLineClass, so the difference between the two
-// times is the price of going through the family view.
-void lineLengthThroughTheFamilyView(benchmark::State& state) {
+// Measures the length of one 3-4-5 line through a view of the given class. The two benchmarks
+// below differ only in that class, so the difference between their times is the price of going
+// through the family view.
+template <class View> void lineLengthThrough(benchmark::State& state) {
     if (!serviceIsBound()) {
         state.SkipWithError("tree service not bound");
         return;
     }
     metaObjectC tree = parsedTree("LINE(POINT(0 0) POINT(3 4))");
-    mBaseShape2dC shape(tree.getNodeHandle(), 0);
+    View line(tree.getNodeHandle(), 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(shape.getLength());
+        benchmark::DoNotOptimize(line.getLength());
     }
+}
+
+void lineLengthThroughTheFamilyView(benchmark::State& state) {
+    lineLengthThrough<mBaseShape2dC>(state);
 }
 BENCHMARK(lineLengthThroughTheFamilyView);
 
 void lineLengthOnTheLineClass(benchmark::State& state) {
-    if (!serviceIsBound()) {
-        state.SkipWithError("tree service not bound");
-        return;
-    }
-    metaObjectC tree = parsedTree("LINE(POINT(0 0) POINT(3 4))");
-    mBaseLine2dC line(tree.getNodeHandle(), 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(line.getLength());
-    }
+    lineLengthThrough<mBaseLine2dC>(state);
 }
 BENCHMARK(lineLengthOnTheLineClass);
 
